Looking a key up in a section of the configuration record should answer as the setup does. Today `Find`, `Value` and `FindAll` compare only the key's name. A key line in a section that does not read that key therefore comes back as if the setup took it, and a check built on the answer can judge a value that never has any effect. These lookups should treat such a key as not given. The lines must stay in the section's list of key lines, so that checks can still point an author to them. A repeated key that the section reads keeps its last line.

The record exists so that the packer's checks can say what the setup does with a configuration file. Its listener receives each key line together with a `known` flag, which is true when the current section reads the key, and `OnKey` stores that flag in the `IcfKeyLine`. The information needed to tell an effective line from an ineffective one is therefore already in the record.

The lookups do not use it. `Find` walks `keys`, compares `line.key == key` and keeps the last match. `FindAll` makes the same comparison and collects every match. `Value` takes whatever `Find` returns and hands out its `value`. Neither comparison looks at `line.known`, so a line that the section ignores is returned exactly like one that it reads.

That contradicts what the lookups are declared to do. `Find` is meant to give the line that counts for a key, and `Value` the key's value as the setup takes it, with an empty string when the key is not given. For a line that the section does not read, no line counts and the setup takes no value. A check that asks for a key can then accept or criticise a value that has no effect at run time, while the real situation is that the key is missing from that section.

Suppose a section holds `IcfKeyLine{12, L"FONTFILE", L"a.ttf", false}`, so the key stands on line 12 of a section that does not read it. Under the present code `Find(L"FONTFILE")` returns a pointer to that line, `Value(L"FONTFILE")` returns `a.ttf`, and `FindAll(L"FONTFILE")` returns one pointer. With the flag taken into account, `Find` returns `nullptr`, `Value` returns an empty string and `FindAll` returns an empty vector. This is what a caller gets today for a key that does not occur in the section at all.

The ordinary case must not move. If a section reads `VERSIONMAX` and holds it on line 5 with `1.0` and on line 9 with `2.0`, both with `known` set, `Find` gives line 9 today and still gives line 9 afterwards. `Value` still gives `2.0`, and `FindAll` still gives the two lines in file order. The only difference a caller can notice is for lines whose `known` is false.

One tempting alternative is to drop unread lines in `OnKey`, since the lookups would then need no change. I reject it because the record would lose the evidence of the author's mistake. A line with a misspelt or misplaced key is worth a message of its own, and the `known` field would have no purpose if only read lines were stored. So `OnKey` keeps storing every line that has a section to join, and a comment there says why, so that nobody later filters at that point.

Another alternative is to leave the lookups alone and have each caller test `known` on the result. That does not work for `Value`, which returns only a string and gives its caller no way to see the flag. It would also spread one rule over several check files, where it is easily forgotten. The callers use the lookups for questions such as whether `MANUFACTURER` is empty or which `FONTFILE` line applies, and those are questions about what the setup reads. The lookup is the right place for the answer.

I put the condition into one small function, `GivesKey`, in the unnamed namespace, and both scans use it. `Find` and `FindAll` have to agree on which lines belong to a key, because otherwise the last entry of `FindAll` and the result of `Find` could differ. With a shared test they cannot drift apart. I base it on `line.known` and not on a search through `knownKeys`, because the flag is the reader's own verdict on that very line and costs no second scan.

`Find` wants the last matching line, so I let it search from the end with `std::find_if` over reverse iterators and stop at the first hit. That states the rule that the last line wins more directly than overwriting a pointer on every match, and it needs `<algorithm>`. The result is `nullptr` when the search reaches `keys.rend()`, and otherwise the address of the element in `keys`, so the returned pointer refers to the section's own storage as before. `FindAll` stays a forward loop, because its order has to be file order.

`Value` needs no new logic. It already turns a null result from `Find` into an empty string, so an unread key becomes an empty value as soon as `Find` stops returning its line. I add a comment there, because an empty result now covers two situations: the key is absent, or it stands in a section that does not read it. The comment at the top should also say that the section records unread lines while the key lookups pass over them.

One thing still has to be checked among the callers. A check that reports unread keys must go through `keys` directly, because `Find` and `FindAll` no longer lead to those lines. The check that reports a key given twice is probably written that way, since it deals with a section's lines in general. The keys that the other callers name look like ones that their sections do read, so their answers should not change.

A test should read a small file in which one section holds a key that it does not read. It should expect `nullptr`, an empty string and an empty vector from the three lookups, and then confirm that the line is still in `keys` with its line number and with `known` false. A second case should repeat a key that is read and expect the later line from `Find` and both lines in order from `FindAll`. A test that builds an `IcfKeyLine` by hand has to set `known`, because the field defaults to false and the lookups would otherwise pass over the line.

@@ -2,8 +2,12 @@
  * Builds an IcfDocument by running the setup's own configuration reader over the bytes with a
  * listener attached, so the record shows what that reader did. The listener is called in file
  * order. Each section call adds a section, and the known-key list and key lines that follow go to
- * the last section added. Skipped lines go to the document itself. Lookups in the record are
- * linear scans that keep file order.
+ * the last section added. Skipped lines go to the document itself.
+ *
+ * A section records its key lines whether it reads the key or not, so that a check can point to a
+ * misplaced or misspelt key. The key lookups (Find, Value, FindAll) answer as the setup does: a
+ * line whose key the section does not read has no effect there, so they pass over it. Lookups in
+ * the record are linear scans; those that return several entries keep file order.
  */
 #include "tools/packer/checks/IcfDocument.h"
 
@@ -11,6 +15,8 @@
 #include "config/Configuration.h"
 #include "config/IcfReadListener.h"
 #include "payload/PayloadExtractor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +30,13 @@
     if (header.kind == Icf::SectionKind::Variant)
         return name + std::to_wstring(header.first) + L"-" + std::to_wstring(header.second);
     return name;
+}
+
+// True for a line that gives `key` to the setup: it names the key, and its section reads the key.
+// Find and FindAll share this test, so that they always agree on which lines belong to a key.
+bool GivesKey(const IcfKeyLine& line, const std::wstring& key)
+{
+    return line.known && line.key == key;
 }
 
 class CDocumentListener : public CIcfReadListener
@@ -46,6 +59,8 @@
         if (!m_document.sections.empty())
             m_document.sections.back().knownKeys = keys;
     }
+    // Keeps a line whose key the section does not read as well, marked by `known`: the lookups pass
+    // over it, but a check that walks the section's keys can still report it.
     void OnKey(std::size_t line, const std::wstring& key, const std::wstring& value, bool known) override
     {
         if (!m_document.sections.empty())
@@ -61,28 +76,32 @@
 };
 } // namespace
 
-// Walks every line and keeps the last match, so when a key is repeated the last line wins, as the
-// setup takes it.
+// Searches from the end, so when a key is repeated the last line wins, as the setup takes it. Null
+// when the key is not given, or when it is given but the section does not read it.
 const IcfKeyLine* IcfSection::Find(const std::wstring& key) const
 {
-    const IcfKeyLine* found = nullptr;
-    for (const IcfKeyLine& line : keys)
-        if (line.key == key)
-            found = &line;
-    return found;
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [&key](const IcfKeyLine& line) { return GivesKey(line, key); });
+    if (found == keys.rend())
+        return nullptr;
+    return &*found;
 }
 
+// "" also for a key that stands in the section without being read there: the setup takes no value
+// from such a line.
 std::wstring IcfSection::Value(const std::wstring& key) const
 {
     const IcfKeyLine* line = Find(key);
     return line ? line->value : std::wstring();
 }
 
+// The lines the setup adds up for a list key, in file order; empty when the section does not read
+// the key.
 std::vector<const IcfKeyLine*> IcfSection::FindAll(const std::wstring& key) const
 {
     std::vector<const IcfKeyLine*> found;
     for (const IcfKeyLine& line : keys)
-        if (line.key == key)
+        if (GivesKey(line, key))
             found.push_back(&line);
     return found;
 }
